The room column of the call grids shows a room kept in the ledger and one inferred from the extension mapping in the same way. It is blank, without explanation, when the mapping lists the extension on several rows, without a room number, or not at all. Hovering should say where the room comes from or why it is missing, naming the candidate rooms where there are several. Inferred rooms should look different, and pending calls blocked by such a mapping gap should stand out. A call without a charge record should also explain itself on hover. Cell texts stay as they are.

The room column answers from two sources. `roomOf` returns the room kept with the charge when that is not blank, and otherwise it looks the trimmed `telno` up in `m_roomOfExtension`. The cell shows both answers as the same plain text. The first is a recorded fact about the call, while the second is what the mapping says at the latest refresh, which may differ from the room at the time of the call. A clerk who reads 301 has no means of knowing which of the two it is.

The blank cell is worse, because it has several causes. `readRooms` collects every extension that it meets more than once in `twice` and removes it from the hash at the end. After that, an extension on two rows cannot be told from one that the mapping never had, since both give an empty string in `roomOf`. An extension whose row has a blank `roomno` gives the same empty string. The tooltip branch of `extraData` then returns nothing for `RoomExtra`, so hovering does not help either.

These causes matter because each one has its own remedy. A duplicate has to be deleted, a missing extension has to be entered, and a blank room number has to be filled in. According to the comment above `readRooms`, an extension on two rows is charged to neither room, so such calls probably stay pending until someone corrects the mapping. The grid already reads the data that names the problem, and then discards it.

The first thing to change is therefore what `readRooms` keeps. Instead of dropping an extension on its second row, I append that row's room to the existing entry, with a control character between the rooms. An entry that contains `RoomSeparator` then means several rows, an empty entry means one row without a room number, and any other entry is a usable room. The `twice` set and the second loop are no longer needed, and a third row simply adds a third room.

A hash of structs, or a second hash for the duplicates, would express this more directly, but either needs a different member in the class declaration, which I want to leave alone. The joined string fits the existing `QHash<QString, QString>`. Its cost is a convention that every reader of the hash must know, so I state it at the constant. A room number that itself contains the character 0x1f would be misread, but I do not consider that a realistic value.

I also considered scanning the mapping grid again when a tooltip is requested, which needs no stored candidates. The mapping may have been edited since the last refresh, though, and the tooltip could then explain a different state from the one the cell displays. Taking both from the same snapshot keeps them consistent. It also avoids walking the mapping for the foreground and background, which the view requests whenever it paints a cell.

`roomOf` must keep its results exactly, since that text is what the cell shows. It now has to return an empty string when the entry contains the separator, because otherwise the joined rooms would appear in the grid. The classification goes into a small function, `roomSource`, which checks the ledger's room first, just as `roomOf` does. `extraData` uses its result for the foreground, the background and the tooltip.

Take extension 8012 on two mapping rows with rooms 301 and 302, and a pending call without a room in the ledger. Today the loop puts 8012 into `twice` and removes it, so the cell is blank, has no background and has no tooltip. With the new code the entry holds both rooms. The cell is still blank, but it takes the background that the state cell has, and its tooltip reads 分机 8012 在对应表中有 2 行（房间：301、302），不能确定房间.

Now take extension 8020 on one row with room 305, again without a room in the ledger. Both versions show 305. Today it is drawn like any other room, whereas afterwards it is grey and the tooltip says that the ledger has no room and that the mapping's room for 8020 is displayed. If the ledger does hold 305 for the call, the text keeps its normal colour and the tooltip names the charge record as the source.

I restrict the background to pending calls. A posted or not-charged call can also lack a room in the ledger while its extension has a mapping gap, but correcting the mapping is not an outstanding task for that call. Highlighting it would send the clerk after work that no longer matters. Blank extensions are not highlighted either, because there is nothing to look up in the mapping. The tooltip still explains the blank cell in all of these cases.

An empty hash needs care. It can mean that the mapping has no rows, but also that no mapping is set or that no refresh has read it yet. Claiming in the latter cases that the extension is not mapped would be false. `mappingWasRead` therefore accepts an empty hash only when the mapping grid itself has no rows. Otherwise the source is `NotRead`, which gives no tooltip and no colour, as today.

The state and detail columns have a similar gap. Without a charge, their tooltip is empty, although the comment in `stateText` already distinguishes a row without a tag from one for which the ledger gave no answer. I tell these apart by the row's tag. An untagged row says that no matching record was found, and a tagged one says that its record was not read and will be requested at the next refresh. Where a charge exists, the composed tooltip of state and detail keeps its wording.

No caller has to change. The static functions used elsewhere for the same charge texts and colours keep their signatures and results, and all display texts of the grid remain the same. What a user of the model can notice is a foreground on inferred rooms, a background on some blank room cells, and tooltips where there were none. The Chinese wording follows the terms that the grid already uses, such as 对应表 and 计费记录.

A test should pin down the room cell's display text, tooltip, foreground and background for an extension on one row, on two rows, on three rows, on a row with a blank room number, and on no row. Three rows are worth their own case, because the old code needed its second loop precisely to stop the third row from entering the extension again. The test should also check that a posted call with a duplicated extension has no background in its room cell, that a room from the ledger wins over any mapping entry, and that a model without a mapping gives no room tooltip when the ledger names no room.

@@ -5,6 +5,10 @@
  * answers the view from that cache without a query. CallGridStyle triggers refresh after each read
  * and posting and then widens the columns. Store rows count from 1 and model rows from 0, hence
  * the row + 1 in the calls between them.
+ *
+ * The room is the ledger's where it keeps one, and otherwise inferred from the extension mapping
+ * as it stood at the last refresh. The cell's text is the same for both; its colours and tooltip
+ * tell them apart and say what is wrong with the mapping when there is no room to show.
  */
 #include "CallGridStyle.h"
 
@@ -19,6 +23,105 @@
 
 namespace
 {
+// Stands between the rooms of an extension that the mapping has on several rows: such an
+// extension names no room, but its entry keeps all of them for the tooltip. A control character,
+// so that it cannot be part of a room number.
+constexpr QChar RoomSeparator = u'\x1f';
+
+// Where the room column's answer for a call comes from, or why there is none.
+enum class RoomSource {
+    Ledger,       // the ledger keeps a room with the call
+    Mapping,      // inferred: the one mapping row of the extension names it
+    SeveralRows,  // the extension is on more than one mapping row
+    NoRoomNumber, // the extension's mapping row has a blank room
+    NotMapped,    // the extension is on no mapping row
+    NoExtension,  // the call itself has no extension
+    NotRead       // the mapping has not been read, so nothing can be said
+};
+
+// A cell as the room lookup compares it: padded numbers must match unpadded ones.
+QString cellText(const DataStore& store, long row, const QString& column)
+{
+    return store.getItem(row, column).display().trimmed();
+}
+
+// The room the ledger keeps with the call; empty without a charge or without a room in it.
+QString ledgerRoom(const std::optional<ChargeState>& charge)
+{
+    return charge ? charge->room.value_or(QString()).trimmed() : QString();
+}
+
+// An empty snapshot says something about the extensions only if the mapping is empty too;
+// otherwise no refresh has filled it yet.
+bool mappingWasRead(const DataStore* mapping, const QHash<QString, QString>& rooms)
+{
+    return mapping && (!rooms.isEmpty() || mapping->rowCount() == 0);
+}
+
+// Decides in the order in which roomOf looks for the room: the ledger first, then the mapping.
+RoomSource roomSource(const std::optional<ChargeState>& charge, const QString& extension,
+                      const QHash<QString, QString>& rooms, bool mappingRead)
+{
+    if (!ledgerRoom(charge).isEmpty())
+        return RoomSource::Ledger;
+    if (!mappingRead)
+        return RoomSource::NotRead;
+    if (extension.isEmpty())
+        return RoomSource::NoExtension;
+    const auto entry = rooms.constFind(extension);
+    if (entry == rooms.cend())
+        return RoomSource::NotMapped;
+    if (entry->contains(RoomSeparator))
+        return RoomSource::SeveralRows;
+    return entry->isEmpty() ? RoomSource::NoRoomNumber : RoomSource::Mapping;
+}
+
+// The gaps that the clerk can close by correcting the mapping.
+bool isMappingGap(RoomSource source)
+{
+    return source == RoomSource::SeveralRows || source == RoomSource::NoRoomNumber ||
+           source == RoomSource::NotMapped;
+}
+
+// `entry` is the extension's entry in the snapshot of the mapping, with all its rooms.
+QString roomToolTip(RoomSource source, const QString& extension, const QString& entry)
+{
+    switch (source) {
+    case RoomSource::Ledger:
+        return QStringLiteral("房间取自计费记录");
+    case RoomSource::Mapping:
+        return QStringLiteral("计费记录中没有房间，按分机 %1 在对应表中的房间显示").arg(extension);
+    case RoomSource::SeveralRows: {
+        QStringList rooms = entry.split(RoomSeparator);
+        // A row without a room number counts as a row too, so it is named and not skipped.
+        for (QString& room : rooms) {
+            if (room.isEmpty())
+                room = QStringLiteral("空");
+        }
+        return QStringLiteral("分机 %1 在对应表中有 %2 行（房间：%3），不能确定房间")
+            .arg(extension, QString::number(rooms.size()), rooms.join(QStringLiteral("、")));
+    }
+    case RoomSource::NoRoomNumber:
+        return QStringLiteral("分机 %1 在对应表中没有房间号").arg(extension);
+    case RoomSource::NotMapped:
+        return QStringLiteral("分机 %1 不在对应表").arg(extension);
+    case RoomSource::NoExtension:
+        return QStringLiteral("通话没有分机号，不能确定房间");
+    case RoomSource::NotRead:
+        break;
+    }
+    return {};
+}
+
+// Why a row has no charge to show. A row without a tag was never matched with a ledger row; a
+// tagged one is asked about again at each refresh until the ledger answers.
+QString missingChargeToolTip(const QString& tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("没有找到与此通话对应的计费记录");
+    return QStringLiteral("没有读到此通话的计费记录，下次刷新时再读");
+}
+
 const QHash<QString, QString>& chineseHeaders()
 {
     // Built once, at the first call; header() falls back to the column's own name for one that is
@@ -68,6 +171,10 @@
 
 // The detail column stays readable beside the call's columns; the whole text is in its tooltip.
 constexpr int DetailMaxChars = 24;
+
+// The text colour of a room inferred from the mapping: paler than one the ledger keeps, yet
+// readable on the grid's white.
+constexpr QRgb InferredRoomColour = qRgb(0x70, 0x70, 0x70);
 } // namespace
 
 CallGridModel::CallGridModel(DataStore& store, Sqlca& sqlca, QObject* parent)
@@ -111,7 +218,7 @@
 QString CallGridModel::stateText(const std::optional<ChargeState>& charge)
 {
     // No entry means the row has no tag or the ledger gave no answer for it, which differs from a
-    // call the ledger knows as not charged.
+    // call the ledger knows as not charged. The cell's tooltip tells the two cases apart.
     if (!charge)
         return QStringLiteral("无计费记录");
     if (charge->state == HotelDb::postedState())
@@ -211,7 +318,7 @@
     for (auto it = m_charges.begin(); it != m_charges.end();)
         it = inGrid.contains(it.key()) ? std::next(it) : m_charges.erase(it);
     // The rooms come from the mapping grid, not from the ledger query, so they are renewed even
-    // when that query fails.
+    // when that query fails, and with them the tooltips that explain a missing room.
     readRooms();
     QHash<QString, ChargeState> found;
     // Unreadable now (the connection is down): the grid shows what it knew.
@@ -234,40 +341,42 @@
     emit refreshed();
 }
 
-// Only an extension on one row names a room: with two the posting charges neither.
+// Only an extension on one row names a room: with two the posting charges neither. An extension
+// on several rows keeps the rooms of all of them, joined by RoomSeparator, and one whose row has
+// no room number keeps an empty text, so that the tooltip can say what is wrong.
 void CallGridModel::readRooms()
 {
     // Rebuilt from nothing each time, so edits to the mapping show at the next refresh.
     m_roomOfExtension.clear();
     if (!m_mapping)
         return;
-    QSet<QString> twice;
     for (long row = 1; row <= m_mapping->rowCount(); ++row) {
-        const QString tel = m_mapping->getItem(row, QStringLiteral("telno")).display().trimmed();
-        const QString room = m_mapping->getItem(row, QStringLiteral("roomno")).display().trimmed();
+        const QString tel = cellText(*m_mapping, row, QStringLiteral("telno"));
         if (tel.isEmpty())
             continue;
-        if (m_roomOfExtension.contains(tel))
-            twice.insert(tel);
-        m_roomOfExtension.insert(tel, room);
-    }
-    // Removed only after the loop: if the second row of an extension erased it at once, a third
-    // row would enter it again. Two rows that name the same room also count as twice.
-    for (const QString& tel : std::as_const(twice))
-        m_roomOfExtension.remove(tel);
+        const QString room = cellText(*m_mapping, row, QStringLiteral("roomno"));
+        const auto entry = m_roomOfExtension.find(tel);
+        // The separator goes in even if the rooms are blank or the same: two rows that name the
+        // same room also count as several.
+        if (entry == m_roomOfExtension.end())
+            m_roomOfExtension.insert(tel, room);
+        else
+            entry->append(RoomSeparator).append(room);
+    }
 }
 
 // The ledger's room where the call was charged; otherwise the room the mapping gives its
 // extension, whatever the call's state.
 QString CallGridModel::roomOf(int row, const std::optional<ChargeState>& charge) const
 {
-    const QString charged = charge ? charge->room.value_or(QString()).trimmed() : QString();
+    const QString charged = ledgerRoom(charge);
     if (!charged.isEmpty())
         return charged;
     // Trimmed like the keys in readRooms, or padded numbers would not match. An extension missing
-    // from the map gives an empty room.
-    const QString tel = m_store.getItem(row + 1, QStringLiteral("telno")).display().trimmed();
-    return m_roomOfExtension.value(tel);
+    // from the map gives an empty room, and so does one on several rows, whose joined rooms are
+    // meant for the tooltip only.
+    const QString mapped = m_roomOfExtension.value(cellText(m_store, row + 1, QStringLiteral("telno")));
+    return mapped.contains(RoomSeparator) ? QString() : mapped;
 }
 
 // Rows retrieved from the history carry no ledger id; the ledger's row of each is found
@@ -350,6 +459,14 @@
 QVariant CallGridModel::extraData(int row, Extra extra, int role) const
 {
     const std::optional<ChargeState> c = charge(row + 1);
+    // Only the room column depends on the extension; for the other two the source stays NotRead
+    // and is not looked at.
+    QString tel;
+    RoomSource source = RoomSource::NotRead;
+    if (extra == RoomExtra) {
+        tel = cellText(m_store, row + 1, QStringLiteral("telno"));
+        source = roomSource(c, tel, m_roomOfExtension, mappingWasRead(m_mapping, m_roomOfExtension));
+    }
     switch (role) {
     case Qt::DisplayRole:
         if (extra == RoomExtra)
@@ -358,13 +475,25 @@
             return stateText(c);
         // The cell gets the shortened detail, while the tooltip below takes the full one.
         return shortDetail(detailText(c));
+    case Qt::ForegroundRole:
+        if (source == RoomSource::Mapping)
+            return QColor(InferredRoomColour);
+        return {};
     case Qt::BackgroundRole:
         if (extra == StateExtra && c)
             return stateBackground(c);
+        // A blank room takes the state's colour where the mapping has to be corrected for a call
+        // that still awaits posting. For a settled call the gap is no longer anyone's work.
+        if (c && c->state == HotelDb::pendingState() && isMappingGap(source))
+            return stateBackground(c);
         return {};
     case Qt::ToolTipRole:
-        if (extra == RoomExtra || !c)
-            return {};
+        // Explained from the same snapshot as the cell's text, so the two always agree, even when
+        // the mapping has been edited since the last refresh.
+        if (extra == RoomExtra)
+            return roomToolTip(source, tel, m_roomOfExtension.value(tel));
+        if (!c)
+            return missingChargeToolTip(m_store.rowTag(row + 1));
         // A pending call without a reason reads 待计费：尚未计费; a state without detail stands alone,
         // with no colon.
         return detailText(c).isEmpty() ? stateText(c) : stateText(c) + QStringLiteral("：") + detailText(c);
